The menu tune benchmark reports only how many times faster than real time the whole piece renders. That average hides single slow blocks, yet an audio device needs each block on time: one block that takes longer than it lasts is an audible gap, even when the tune as a whole renders many times too fast.

For each block size, the render benchmark should also report how much of a block's playing time the slowest block took, and how many blocks per tune took longer than they last. The existing speed figure should stay in the report with its present meaning.

The render benchmark calls `synth.Render` in a loop until `ended` is set, adds `frames` to `total` on every turn, and divides `total` by `synth.SampleRate()` to get seconds of music. The one figure of its own that it reports is `realtime_factor`, which is seconds of music per second of work over the entire run. That answers how much of a processor the synthesizer takes on average. It says nothing about how the work is spread over the blocks, because no time is taken inside the `while` loop.

The spread matters because `Render` is the audio driver's callback. A driver that asks for a block has about as long as that block lasts before it needs the next one. Work saved on quiet blocks does not help a block with many notes in it, unless the driver buffers further ahead. So the useful quantity is the time of one block divided by its playing time, and the interesting value is the largest one.

An example shows the gap. Suppose the sample rate is 44100 and a tune fills 1000 blocks of 64 frames, each lasting about 1.45 ms. If 999 blocks take 0.1 ms and one takes 3 ms, the work is 102.9 ms for about 1451 ms of music, so the present lines report a factor of about 14.1 and everything looks healthy. With the new lines the same run also shows a worst load of about 2.07 and one late block per tune. If the same work is rendered in 125 blocks of 512 frames, the factor is still about 14.1, but the block with the slow part takes about 3.7 ms of its 11.6 ms. The worst load is then about 0.32 and no block is late. The two block sizes differ exactly where the average cannot show it.

I put the measuring into a small class, `BlockLoad`, because it carries state from block to block and the loop should stay easy to read. A separate benchmark that times one `Render` call per iteration would be the other obvious way, but Google Benchmark would again report a mean over its iterations, and the end of the tune would fall at an arbitrary iteration. Keeping the whole tune as the iteration preserves the existing figure and lets the extra ones describe the same run.

`BlockDone` reads `steady_clock` once and uses that reading both as the end of this block and as the start of the next. This costs one clock read per block instead of two, and the small amount of loop work between the calls is counted as part of the block. The clock read also falls inside the time that `realtime_factor` is based on, but it should be tiny beside the rendering of even 64 frames. `Begin` comes after `synth.Start`, so loading the piece is not charged to the first block, and the gap between two iterations is not counted either.

There are a few edges to settle. A block that takes exactly as long as it lasts has a load of 1 and is not late, because the comparison is strict. The worst load is a maximum over all iterations, so it must not be averaged, while the late blocks are a sum and need `kAvgIterations` to read as a number per tune. The object is built from `SampleRate()` after the `Ready()` check, so a missing sound font still ends in the existing error before anything is divided. Since this is wall-clock time, a preempted process can produce a high worst load on a busy machine. The late count helps to tell one such outlier from a block size that is too small.

No assertion can fix these numbers, as they depend on the machine. What a run should confirm is that both block sizes print the two new counters beside `realtime_factor`, and that a worst load above 1 always comes with a late count above zero. The opening comment has to mention the slowest block too, since it states what the program measures.

@@ -1,12 +1,14 @@
 // Menu music: how much of one processor the synthesizer takes to play the demo game's menu tune,
-// rendered offline in the blocks an audio device asks for, and how long starting a piece takes
-// on the interface thread.
+// rendered offline in the blocks an audio device asks for, how close the slowest of these blocks
+// comes to being late, and how long starting a piece takes on the interface thread.
 #include "MidiSynth.h"
 #include "Q7Group.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
                       static_cast<qsizetype>(data.size()));
 }
 
+// The load of single blocks: the time a block takes to render, as a fraction of the time it
+// lasts when played. A block with a load above 1 reaches the device too late and leaves a gap,
+// however fast the tune renders on the whole.
+class BlockLoad {
+public:
+    explicit BlockLoad(double blockSeconds) : blockSeconds_(blockSeconds) {}
+
+    // Called right before the first block of a tune; BlockDone follows after every block.
+    void Begin() { last_ = Clock::now(); }
+    void BlockDone() {
+        const Clock::time_point now = Clock::now();
+        const double load = std::chrono::duration<double>(now - last_).count() / blockSeconds_;
+        last_ = now;
+        worst_ = std::max(worst_, load);
+        if (load > 1)
+            ++late_;
+    }
+
+    double Worst() const { return worst_; }
+    int64_t Late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds_;
+    Clock::time_point last_;
+    double worst_ = 0;
+    int64_t late_ = 0;
+};
+
 // The whole tune up to its end, in blocks of `range(0)` frames.
 void BM_RenderMenuTune(benchmark::State& state) {
     const QByteArray tune = MenuTune();
@@ -32,12 +64,15 @@
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     float* outputs[] = {left.data(), right.data()};
     double rendered = 0;
+    BlockLoad blocks(static_cast<double>(frames) / synth.SampleRate());
     for (auto _ : state) {
         std::atomic<bool> ended = false;
         synth.Start(tune, 0, [&ended] { ended = true; });
         int64_t total = 0;
+        blocks.Begin();
         while (!ended) {
             synth.Render(frames, 0, nullptr, 2, outputs);
+            blocks.BlockDone();
             total += frames;
         }
         benchmark::DoNotOptimize(left.data());
@@ -45,6 +80,10 @@
     }
     // Seconds of music per second of work: how many times faster than it plays.
     state.counters["realtime_factor"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    // The slowest block of all iterations, and the late blocks per tune.
+    state.counters["worst_block_load"] = benchmark::Counter(blocks.Worst());
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(blocks.Late()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderMenuTune)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
